The point grid tests never look at the distances that visit_grid_neighbours hands to its visitor, and they never compare a grid search with a plain check of all the points. A wrong distance, a wrong stored cosine or a neighbour lost from the 3 x 3 block could therefore go unnoticed in the change and cluster analyses. Extend the tests to cover reported distances, stored cosines and agreement with an exhaustive search on realistic clusters. Also cover features without a place, a NaN position and a point due north at exactly the search distance. Keep the existing checks.

The helper point_grid_query is the way these tests ask the grid a question. Today it declares an empty vector, lets grid_neighbours fill it and returns the indices. It discards nothing by mistake, but it can only show indices, and that is half of what the search offers.

The other half is visit_grid_neighbours, the template declared in point_grid.h, which calls its visitor with an index and a distance. That distance comes from point_distance_cos_km, which is given one cosine from grid.cos_lat and the other computed from the query. If a cosine were stored under the wrong index, the reported distance would be wrong, while many index lists would still look right because the points in them are far from the limit.

The cheapest strong remedy is to make the helper itself check both forms. It runs visit_grid_neighbours with the same arguments, collects the visited indices, and expects them to equal the collected ones in the same order. For each visit it compares the distance with point_distance_km from the candidate to the query, and it expects that distance to be at most eps. Every query that goes through the helper then gains these checks without any change to the query itself.

I compare the two distances with EXPECT_DOUBLE_EQ instead of exact equality. The header promises the same order of operations, but one version is inline in the test and the other probably sits in a separate source file, so a tolerance of a few units in the last place is the fair demand. The exact boundary is still tested by the checks that use std::nextafter. The helper also starts with a stale index, 77, in the output vector, because the header says that grid_neighbours clears the vector first. With an empty vector, as now, a missing clear would not show.

The second gap is completeness. Tests with hand-placed points prove the enumeration order, but they say little about whether the cell sizes are right for a real cluster. The natural reference is a loop that asks within_eps_km about each point in turn, since that function knows nothing of cells. It returns ascending indices, whereas the grid returns them cell by cell, so the grid's answer has to be sorted before the two are compared. That is the only reason for including the algorithm header.

For the clusters I use small integer arithmetic instead of a random generator, so the positions are the same on every run and a failure can be worked out by hand. There are 200 entries, and each entry whose number leaves 4 when divided by 9 has no place. One cluster starts at 24.9, 60.1, where a degree of longitude is about half as long as a degree of latitude. The other starts at -0.05, -0.03 and crosses both the zero meridian and the equator, so its cell keys change sign.

Two entries of the second cluster show what happens. Entry 0 lies at the corner, and entry 11 lies 3 steps of 0.0011 degrees east and 1 step of 0.0007 degrees north of it, which is about 0.375 km away. Both must appear in each other's results for a search distance of 1.0 and also for 0.4. Entry 1 is 37 steps east, more than 4 km away, and must appear in neither. The present tests ask no such question, whereas the new one asks it for each present point as the query.

A comparison of two lists can pass without proving much if both hold only the query point. I therefore count the queries and the hits, and expect more hits than queries for each search distance. The grid is built for 1.0 km in both cases, so 0.4 also covers a search distance smaller than the cell height. I do not add a cluster far south, because the cell width there depends on how point_grid_index picks its latitude, and that still has to be checked first.

Features without a place deserve a small case of their own, because index i must belong to feature i. With the list none, a point, none, a point, a query at the first point must return 1 and 3. A grid that numbered only the present points would return only 1. The stored cosines are checked for this list as well as for the clusters, and only for present points, since the header promises a value for those alone.

The NaN case extends what is already there. The present lines build a grid from a point at 1e300 with a NaN latitude and confirm that it occupies one cell, but they never search it. The latitude shortcut in visit_grid_neighbours does not reject such a point, because a comparison with NaN is false. The final test, eps_km >= d, is false for the same reason, so the point is not visited even when the query is its own position. The new check expects an empty result there.

The same latitude shortcut has a margin for rounding, and the place where it matters most is a point due north or south, where the whole distance is latitude. I take a query 0.01 degrees north of the existing point, about 1.11 km away, and expect it to find that point at exactly that distance and not at the next smaller double. The grid for this case is built for 2.0 km. Were its cells exactly one such distance high, rounding in the row numbers could put the two positions two rows apart, and the check would then depend on that rounding instead of on the distance test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the reported distances and the comparison with a full scan as well. The cost is a few hundred extra queries over 200 entries, which is small for a unit test.

@@ -1,7 +1,8 @@
-// The neighbour search of the change and cluster analyses: cell keys, the 3 x 3 enumeration order and the
-// inclusive distance test.
+// The neighbour search of the change and cluster analyses: cell keys, the 3 x 3 enumeration order, the
+// inclusive distance test, the distances given to a visitor and the agreement with a scan of all points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,36 @@
 
 namespace {
 
+// The indices grid_neighbours collects, after checking that the visiting form gives the same ones in the same
+// order, each with its distance to the query.
 std::vector<std::uint32_t> point_grid_query(const PointGrid& grid, const FeaturePoints& points, GridPoint q, double eps) {
+    std::vector<std::uint32_t> out = {77};  // a stale index, which the call must clear
+    grid_neighbours(grid, points, q, eps, out);
+    std::vector<std::uint32_t> visited;
+    visit_grid_neighbours(grid, points, q, eps, [&](std::uint32_t j, double distance) {
+        visited.push_back(j);
+        EXPECT_DOUBLE_EQ(distance, point_distance_km(*points[j], q));
+        EXPECT_LE(distance, eps);
+    });
+    EXPECT_EQ(visited, out);
+    return out;
+}
+
+// The same question answered without a grid, by ascending index.
+std::vector<std::uint32_t> full_scan_query(const FeaturePoints& points, GridPoint q, double eps) {
     std::vector<std::uint32_t> out;
-    grid_neighbours(grid, points, q, eps, out);
+    for (std::uint32_t j = 0; j < points.size(); ++j)
+        if (within_eps_km(points[j], q, eps)) out.push_back(j);
     return out;
+}
+
+// Each present point has the cosine of its latitude under its own index.
+void expect_cosines(const PointGrid& grid, const FeaturePoints& points) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (!points[j]) continue;
+        ASSERT_LT(j, grid.cos_lat.size());
+        EXPECT_DOUBLE_EQ(grid.cos_lat[j], std::cos(points[j]->lat * 0.017453292519943295));
+    }
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
     FeaturePoints odd = {GridPoint{1e300, nan}};
     PointGrid g = point_grid_index(odd, 1.0);
     EXPECT_EQ(g.cells.size(), 1u);
+    // Its distance is NaN, which is within no search distance, even from its own position.
+    EXPECT_TRUE(point_grid_query(g, odd, *odd[0], 1000.0).empty());
 }
 
 TEST(PointGridTest, NeighboursComeInCellOrderThenIndexOrder) {
@@ -67,6 +96,12 @@
     FeaturePoints far = {GridPoint{0, 0}, GridPoint{0, 3 * H}};
     PointGrid fg = point_grid_index(far, 1.0);
     EXPECT_EQ(point_grid_query(fg, far, GridPoint{0, 0}, 1000.0), (std::vector<std::uint32_t>{0}));
+
+    // A feature without a place keeps its number, so the points after it are found under their own.
+    FeaturePoints gaps = {std::nullopt, GridPoint{0, 0}, std::nullopt, GridPoint{0, 0.5 * H}};
+    PointGrid gg = point_grid_index(gaps, 1.0);
+    expect_cosines(gg, gaps);
+    EXPECT_EQ(point_grid_query(gg, gaps, GridPoint{0, 0}, 1.0), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(PointGridTest, TheDistanceTestIsInclusive) {
@@ -84,6 +119,13 @@
     EXPECT_EQ(point_grid_query(grid, points, b, d), (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(point_grid_query(grid, points, b, std::nextafter(d, 0.0)).empty());
 
+    // Due north the whole distance is latitude, so the latitude bound must not refuse the point first.
+    const GridPoint north{10.0, 45.01};
+    const double up = point_distance_km(a, north);
+    PointGrid coarse = point_grid_index(points, 2.0);
+    EXPECT_EQ(point_grid_query(coarse, points, north, up), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(point_grid_query(coarse, points, north, std::nextafter(up, 0.0)).empty());
+
     // Columns do not wrap at the antimeridian.
     FeaturePoints date_line = {GridPoint{179.99, 10}, GridPoint{-179.99, 10}};
     PointGrid dl = point_grid_index(date_line, 5.0);
@@ -93,6 +135,32 @@
     FeaturePoints low = {GridPoint{0, 1}};
     PointGrid lg = point_grid_index(low, 1.0);
     EXPECT_EQ(cell_of(lg, 0, 60).row, static_cast<std::int64_t>(std::floor(60 / lg.cell_height_deg)));
+}
+
+TEST(PointGridTest, TheGridFindsWhatAFullScanFinds) {
+    // One cluster where a degree of longitude is short, and one across the zero meridian and the equator,
+    // where the cell keys change sign. Every ninth feature has no place.
+    for (const GridPoint corner : {GridPoint{24.9, 60.1}, GridPoint{-0.05, -0.03}}) {
+        FeaturePoints points;
+        for (int i = 0; i < 200; ++i) {
+            if (i % 9 == 4) points.push_back(std::nullopt);
+            else points.push_back(GridPoint{corner.lon + (i * 37 % 101) * 0.0011, corner.lat + (i * 53 % 97) * 0.0007});
+        }
+        const PointGrid grid = point_grid_index(points, 1.0);
+        expect_cosines(grid, points);
+        for (double eps : {1.0, 0.4}) {
+            std::size_t queries = 0, found = 0;
+            for (const auto& q : points) {
+                if (!q) continue;
+                auto hits = point_grid_query(grid, points, *q, eps);
+                std::sort(hits.begin(), hits.end());
+                EXPECT_EQ(hits, full_scan_query(points, *q, eps));
+                ++queries;
+                found += hits.size();
+            }
+            EXPECT_GT(found, queries);  // more than each point finding itself
+        }
+    }
 }
 
 TEST(PointGridTest, FeaturePointsAreShapeCentres) {
